The render digest tool always renders every benchmark session, even when a change concerns only one, such as Reverb. Let the user name the sessions to render after the seconds. A misspelt name should fail clearly, because an empty comparison could pass for unchanged sound.

The loop at the end of main goes through sessions and calls render for each one, and the usage line offers only an optional number of seconds. Someone who works on the reverb and wants to compare digests before and after therefore waits for every other session as well. Shortening the seconds is the only way to save time, and that also shortens the audio being compared.

I let any arguments after the seconds be session names, matched exactly with std::strcmp against the name field that the output already prints. A name can then be copied straight from an earlier run. Matching by substring would be shorter to type, but FiltersAndDelay is also the beginning of FiltersAndDelayLongBlocks, so a substring match could not select the first without the second. The seconds stay first in the usage, so a command with no arguments or with just a number still prints every session. The chosen sessions print in table order whatever order they are typed in, which keeps two outputs easy to compare.

The names are checked before any rendering starts. If an unknown name were merely skipped, the runs before and after a change would both print nothing and would compare as equal, which is the wrong answer from this tool. An unknown name therefore goes to stderr and main returns 1, with no digest on stdout. A name given twice still prints one line. One behaviour changes for existing commands: a stray argument after the seconds has no effect today, but it now counts as a session name.

With the arguments 6 Reverb, the present loop prints a line for each session, while the new one prints just the Reverb line. With 6 reverb, the present loop again prints everything, while the new code writes "reverb: no such session" and returns 1. A test should pin down both cases, and also that a session's digest is the same whether it is rendered alone or with the others. That should hold if render shares no state between sessions, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Prints a digest of the audio that each benchmark session renders, so a change that must not
 // alter the sound can be checked for bit-identical output: run it before and after and compare.
-// Usage: corvanel_render_digest [seconds]   (default 6 s per session)
+// Usage: corvanel_render_digest [seconds] [session...]   (default 6 s per session, all sessions)
+// Sessions are named as in the output, for example: corvanel_render_digest 6 Reverb
 #include "BenchSessions.h"
 #include "support/FakePlayHead.h"
 
@@ -192,10 +193,32 @@
           nullptr, true },
     };
 
+    // An unknown name stops the run before anything is rendered: two empty outputs would compare
+    // as equal and pass for unchanged sound.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const auto& s : sessions)
+            known = known || std::strcmp (s.name, argv[i]) == 0;
+
+        if (! known)
+        {
+            std::fprintf (stderr, "%s: no such session\n", argv[i]);
+            return 1;
+        }
+    }
+
     // Each line is the session name padded to 30 columns, followed by the 64-bit digest as 16 hex
     // digits.
     for (const auto& s : sessions)
-        std::printf ("%-30s %016llx\n", s.name, (unsigned long long) render (s, seconds));
+    {
+        bool chosen = argc <= 2;
+        for (int i = 2; i < argc; ++i)
+            chosen = chosen || std::strcmp (s.name, argv[i]) == 0;
+
+        if (chosen)
+            std::printf ("%-30s %016llx\n", s.name, (unsigned long long) render (s, seconds));
+    }
 
     return 0;
 }
